When writeTarGz fails partway, for example because a file is shorter than its declared size or its reader returns an error, the sink can still receive a properly finished gzip-compressed tar. The missing bytes are filled with zeros, and later files are simply absent. The caller gets the error, but whatever consumes the stream sees an archive that unpacks cleanly and may treat it as good. After a failure, nothing more should reach the sink, so that a failed run leaves a stream that is recognisably cut off. Successful runs and the returned errors should stay as they are.

The problem is in how writeTarGz leaves on a failure. Each early return, whether it goes through failFile or straight through core::fail, lets the unique_ptr named a go out of scope, and its deleter calls archive_write_free. That function does more than release memory. If the archive is still open and not already marked fatal, libarchive closes it first, and closing means finishing the format and the filter.

For a ustar stream with a gzip filter, finishing has a visible effect. libarchive fills the current entry with zeros up to the size that its header promised, pads it to a block boundary, appends the end-of-archive blocks and then writes the gzip trailer. All of that passes through writeCb. SinkState is declared before the archive, so it is still alive at that moment, and writeCb hands the bytes to the caller's sink as if nothing had happened.

Take one file named app.bin with size 1000 whose reader gives 600 bytes and then 0. Under the present lines done is 600, the comparison with f.size fails, and the caller receives "打包 app.bin: 内容只有 600 字节, 清单写 1000". While that value is being returned, archive_write_free adds 400 zero bytes to the entry, 24 more to fill the 1024-byte block boundary, then the closing blocks and the trailer. The sink ends up with a valid archive that holds a 1000-byte app.bin whose last 400 bytes are wrong.

A second input fails in a different way with the same result. With two files, where the first is fine and the reader of the second returns an error on its first call, the archive comes out well formed with the second entry consisting entirely of zeros. If archive_write_header itself refuses the second entry, for instance because the name does not fit ustar, the archive may close cleanly with only the first file in it. In both cases the error is correct and the bytes contradict it.

This matters because the sink is normally the writing end of a BytePipe, and the pipe delivers buffered bytes before it reports the writer's error. The reader therefore gets the complete archive first and the error only afterwards. Whether the receiving end acts on the archive before the upload notices the error still has to be checked, but the stream should not depend on that. A gzip stream without its trailer is something that any unpacker reports by itself.

The direct remedy would be to call archive_write_fail on each failing path, since it marks the archive as unusable and archive_write_free then skips the close. I decide against it for two reasons. It has to be remembered at every return, including the ones that somebody adds later, and it misses an exception thrown by a TarFile's read function, which unwinds through the same deleter. Skipping the close may also leave buffers behind that some libarchive versions release only while closing.

Setting a flag inside failFile has the same weakness, because it covers only the paths that go through that lambda. The safe default is the reverse: the stream counts as aborted unless the code has explicitly finished it. A destructor expresses that well. So I put the archive, the sink, the stored sink error and the flag into one small class in the anonymous namespace, TarGzStream, and let its finish() be the one place that closes the archive properly.

The destructor sets cut_ and then resets a_. From that point writeCb returns -1 before it touches the sink, so libarchive can still walk through its own close and free whatever it holds, while no byte gets out. I call a_.reset() explicitly instead of relying on the order in which members are destroyed. Otherwise the correctness of the class would hang on where cut_ is declared, and a harmless-looking reordering could break it.

The same flag settles a neighbouring case. When the sink itself fails, the present writeCb stores the error and returns -1, but the archive is not necessarily marked fatal by a failed archive_write_data. The close inside archive_write_free may then call the sink again after it has already reported an error. Setting cut_ together with err_ prevents that, so a sink that has failed once is not called again during that run.

On the successful path the output does not change. finish() calls archive_write_close while cut_ is still false, so the last entry, the closing blocks and the gzip trailer reach the sink as they do today. When the destructor runs afterwards, the archive is already closed and there is nothing left to emit, so setting cut_ then has no effect on the stream. The setup calls keep their order and, apart from the callback data, their arguments, including the value 1 for the bytes in the last block.

The error texts also have to survive the move. The archiveError lambda prefers the sink's error over libarchive's wording and falls back to "archive error", and check() keeps exactly that order. Failures of a header or of data still pass through failFile and get the "打包" prefix with the name, whereas failures of opening and finishing are returned without it. Because the sink's Error is copied whole, its kind and cause still travel along, and a cancellation stays recognisable after wrapping.

The class hands its own address to archive_write_open2 as the callback data, so an instance must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The sink is held by reference, which is fine because it is a parameter of writeTarGz and outlives the local object. The comment at the top of the file describes writeCb as passing on every compressed block, and that is no longer true after a failure, so it needs new wording.

One visible consequence is that the sink may receive fewer bytes on failure than have been compressed so far, since blocks still waiting inside libarchive are dropped. For app.bin from above, the 600 bytes are probably still buffered when the check fails, so the sink may see nothing at all. That is acceptable: the caller has an error in hand, and a partial stream has no use beyond being recognisable as partial.

A test should collect the sink's bytes in a string and run the short file, a reader that returns an error, and a file with extra content. For each it should assert that the error text is the present one and that the collected bytes do not decompress to a complete gzip stream. Another case should use a sink that fails on its first call and count the calls, expecting exactly one. A successful run with two files should still unpack to the same names, sizes and contents.

@@ -3,8 +3,10 @@
  * stream that feeds it. BytePipe is a deque capped at a byte capacity and guarded by one mutex. A
  * single condition variable serves both sides: writes wait while the deque is full, reads wait
  * while it is empty, and closing either side wakes both. writeTarGz drives libarchive (ustar
- * format, gzip filter), and writeCb hands every compressed block to the caller's Sink. Each file
- * is read in fixed-size chunks and must match its declared size exactly.
+ * format, gzip filter) through TarGzStream, whose writeCb hands the compressed blocks to the
+ * caller's Sink. After a failure nothing more reaches the Sink, so a failed run leaves a cut-off
+ * stream and not a well-formed archive. Each file is read in fixed-size chunks and must match its
+ * declared size exactly.
  */
 #include "android/upload.h"
 
@@ -69,23 +71,6 @@
 
 namespace {
 
-struct SinkState {
-  const Sink* sink;
-  std::optional<core::Error> err;
-};
-
-// libarchive's write callback. It reports all n bytes as taken, or -1 after storing the sink's own
-// error for archiveError.
-la_ssize_t writeCb(struct archive* a, void* data, const void* buf, size_t n) {
-  auto* s = static_cast<SinkState*>(data);
-  if (auto st = (*s->sink)(static_cast<const char*>(buf), n); !st) {
-    s->err = st.error();
-    archive_set_error(a, EIO, "%s", st.error().text().c_str());
-    return -1;
-  }
-  return static_cast<la_ssize_t>(n);
-}
-
 // Deleters for unique_ptr, so the archive and each entry are freed on every early return.
 struct ArchiveFree {
   void operator()(struct archive* a) const { archive_write_free(a); }
@@ -94,24 +79,68 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// One tar.gz stream into a sink. Only finish() ends it properly. archive_write_free closes an
+// archive that is still open: it fills the current entry with zeros and writes the end-of-archive
+// blocks and the gzip trailer. The destructor therefore cuts the sink off before freeing, so that
+// an abandoned stream does not reach the reader as a complete archive.
+class TarGzStream {
+ public:
+  explicit TarGzStream(const Sink& sink) : sink_(sink), a_(archive_write_new()) {}
+  ~TarGzStream() {
+    cut_ = true;
+    a_.reset();
+  }
+  // libarchive holds the address of this object, so it must stay in place.
+  TarGzStream(const TarGzStream&) = delete;
+  TarGzStream& operator=(const TarGzStream&) = delete;
+
+  // Setting bytes-in-last-block to 1 stops libarchive padding the final block, so the stream ends
+  // where the data ends.
+  core::Status open() {
+    return check(a_ && archive_write_set_format_ustar(a_.get()) == ARCHIVE_OK &&
+                 archive_write_add_filter_gzip(a_.get()) == ARCHIVE_OK &&
+                 archive_write_set_bytes_in_last_block(a_.get(), 1) == ARCHIVE_OK &&
+                 archive_write_open2(a_.get(), this, nullptr, writeCb, nullptr, nullptr) == ARCHIVE_OK);
+  }
+  core::Status writeHeader(archive_entry* e) { return check(archive_write_header(a_.get(), e) == ARCHIVE_OK); }
+  core::Status writeData(const char* buf, size_t n) { return check(archive_write_data(a_.get(), buf, n) >= 0); }
+  core::Status finish() { return check(archive_write_close(a_.get()) == ARCHIVE_OK); }
+
+ private:
+  // A failed write names the sink's error, not libarchive's wording of it.
+  core::Status check(bool ok) const {
+    if (ok) return {};
+    if (err_) return core::fail(*err_);
+    const char* msg = archive_error_string(a_.get());
+    return core::fail(core::Error(msg ? msg : "archive error"));
+  }
+
+  // libarchive's write callback. It reports all n bytes as taken, or -1 after storing the sink's
+  // own error for check. Once the stream is cut, the sink is not called again.
+  static la_ssize_t writeCb(struct archive* a, void* data, const void* buf, size_t n) {
+    auto* s = static_cast<TarGzStream*>(data);
+    if (s->cut_) return -1;
+    if (auto st = s->sink_(static_cast<const char*>(buf), n); !st) {
+      s->err_ = st.error();
+      s->cut_ = true;
+      archive_set_error(a, EIO, "%s", st.error().text().c_str());
+      return -1;
+    }
+    return static_cast<la_ssize_t>(n);
+  }
+
+  const Sink& sink_;
+  std::unique_ptr<struct archive, ArchiveFree> a_;
+  std::optional<core::Error> err_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 core::Status writeTarGz(const Sink& sink, const std::vector<TarFile>& files, std::int64_t mtime) {
-  SinkState state{&sink, std::nullopt};
-  std::unique_ptr<struct archive, ArchiveFree> a(archive_write_new());
-  // A failed write names the sink's error, not libarchive's wording of it.
-  auto archiveError = [&]() -> core::Error {
-    if (state.err) return *state.err;
-    const char* msg = archive_error_string(a.get());
-    return core::Error(msg ? msg : "archive error");
-  };
-  // Setting bytes-in-last-block to 1 stops libarchive padding the final block, so the stream ends
-  // where the data ends.
-  if (!a || archive_write_set_format_ustar(a.get()) != ARCHIVE_OK ||
-      archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
-      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-      archive_write_open2(a.get(), &state, nullptr, writeCb, nullptr, nullptr) != ARCHIVE_OK)
-    return core::fail(archiveError());
+  // Every return before finish() leaves the stream cut off.
+  TarGzStream out(sink);
+  if (auto st = out.open(); !st) return st;
 
   std::vector<char> buf(256 * 1024);
   for (const auto& f : files) {
@@ -122,7 +151,7 @@
     archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_size(e.get(), f.size);
     archive_entry_set_mtime(e.get(), mtime, 0);
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return failFile(archiveError());
+    if (auto st = out.writeHeader(e.get()); !st) return failFile(st.error());
     std::int64_t done = 0;
     for (;;) {
       auto n = f.read(buf.data(), buf.size());
@@ -131,15 +160,14 @@
       // The header already promised f.size bytes, so extra content fails before it is written.
       if (done + static_cast<std::int64_t>(*n) > f.size)
         return failFile(core::errorf("内容比清单的 %d 字节长", f.size));
-      if (archive_write_data(a.get(), buf.data(), *n) < 0) return failFile(archiveError());
+      if (auto st = out.writeData(buf.data(), *n); !st) return failFile(st.error());
       done += static_cast<std::int64_t>(*n);
     }
     // Short content fails too, because the tar entry would be incomplete.
     if (done != f.size) return failFile(core::errorf("内容只有 %d 字节, 清单写 %d", done, f.size));
   }
-  // Closing flushes the gzip trailer through writeCb, so a sink failure can still surface here.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return core::fail(archiveError());
-  return {};
+  // Finishing flushes the gzip trailer through the sink, so a sink failure can still surface here.
+  return out.finish();
 }
 
 }  // namespace android
